The dump tests only ever load the catalog for country "W_W", so dumps written to a fixed folder instead of the loaded country's folder would go unnoticed. Cover a load for another country, with its dumps in that country's folder and none under "W_W".

`CDatabase` is meant to write its dumps below "Dumps\\<country>\\", with the country taken from the second argument of `SetPathAndLoad`. The fixture cannot test that rule. `LoadWith` passes the literal "W_W", and `DumpFile` builds its path with the same literal. A program that ignored the country and always used "W_W" for the dump folder would therefore satisfy any check built on these two helpers.

I let both helpers take the country as a last argument that defaults to "W_W". Existing calls then keep their meaning: `DumpFile("Items.dump")` still ends in "Database/Dumps/W_W/Items.dump", while `DumpFile("Items.dump", "G_B")` ends in "Database/Dumps/G_B/Items.dump", a path the helper cannot form today. The alternative is to call `SetPathAndLoad` directly in one new test, but that would repeat the settings and services set-up that `LoadWith` already does.

The other country needs a menu of its own, because the catalog menu is read from the country's folder. `Menu` takes the country as its third parameter, so the test has to spell out the root attributes as well, and I repeat the fixture's default set. The tables need no second copy, since they are written under "common"; I expect the load to find them there for any country, and `ASSERT_TRUE(ok)` stops the test with the log text if it does not.

The test switches both settings on and resets the database before looking at the files, because the table dumps come from workers that are joined when the database is destroyed. It pins down that the four table files and the two catalog files exist under "G_B", that the log names that folder as created, and that no "W_W" folder appears below "Dumps". The last check matters because a program that wrote to both folders would pass the others. I check existence and not contents: the layout should not depend on the country, and comparing it here would mix two concerns.

@@ -131,18 +131,21 @@
     Menu("");
   }
 
-  /// Loads the catalog with the settings "DUMP" and "MTF" set to these texts.
-  std::unique_ptr<CDatabase> LoadWith(const std::string& dump, const std::string& mtf, bool* ok) {
+  /// Loads the country's catalog with the settings "DUMP" and "MTF" set to these texts.
+  std::unique_ptr<CDatabase> LoadWith(const std::string& dump, const std::string& mtf, bool* ok,
+                                      const std::string& country = "W_W") {
     EXPECT_TRUE(ini_->SetValue("DUMP", dump));
     EXPECT_TRUE(ini_->SetValue("MTF", mtf));
     auto db = std::make_unique<CDatabase>(log_.get());
     db->SetServices(&services_, nullptr);
-    *ok = db->SetPathAndLoad(Base(), "W_W");
+    *ok = db->SetPathAndLoad(Base(), country);
     return db;
   }
 
-  /// A file of the dump folder.
-  std::string DumpFile(const std::string& name) const { return dir_.dir() + "Database/Dumps/W_W/" + name; }
+  /// A file of the country's dump folder.
+  std::string DumpFile(const std::string& name, const std::string& country = "W_W") const {
+    return dir_.dir() + "Database/Dumps/" + country + "/" + name;
+  }
 
   std::unique_ptr<CIni> ini_;
   CSettingsServices services_{nullptr};
@@ -293,6 +296,19 @@
        {"GIDdump.dump", "GIDmtf.dump", "Items.dump", "Items.csv", "Group.dump", "Group.csv"})
     EXPECT_TRUE(Logged(CLogFile::kInfo, "CTDump could not create file:" + folder + file + ".")) << file;
   EXPECT_TRUE(Logged(CLogFile::kInfo, "Loading database end sucessfully."));
+}
+
+TEST_F(DumpTest, DumpsGoToTheFolderOfTheLoadedCountry) {
+  Menu("", R"(description="Catalog" displayText="All" iconIdx="0" voltage="230")", "G_B");
+  bool ok = false;
+  auto db = LoadWith("true", "true", &ok, "G_B");
+  ASSERT_TRUE(ok) << LogText();
+  db.reset();  // joins the workers
+  for (const char* file :
+       {"GIDdump.dump", "GIDmtf.dump", "Items.dump", "Items.csv", "Group.dump", "Group.csv"})
+    EXPECT_TRUE(std::filesystem::exists(DumpFile(file, "G_B"))) << file;
+  EXPECT_TRUE(Logged(CLogFile::kInfo, "Directory created: " + Base() + "Dumps\\G_B\\"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Database/Dumps/W_W"));
 }
 
 TEST_F(DumpTest, WorkersFinishBeforeTheCatalogGoesAway) {
